The delivery tests count packets to show which path a message or its acknowledgement took, but the counts can be wrong. The duplicates test starts counting while hole punching may still be running, so a packet of that exchange can pass for the second acknowledgement or make the wait time out. The peer path test never checks how the acknowledgements travel, and the lost UDP test never checks which path delivered the messages. These three tests should count only their own traffic and confirm the path on the receiving side, so that a pass really proves the path.

The weakest spot is the duplicates test. It sends "twice", waits until a has one entry in delivered, and only then reads back->serverPackets into before. It then sends the same record again and waits for serverPackets to equal before + 1. That is only sound if the second acknowledgement is the one thing b's session can hand to the server after that reading, and nothing in the test makes sure of it.

The first message is also what brings the two chat sessions into being. A session starts with Connecting true, and until a path is confirmed its packets go through the server. Delivery of one message over loopback takes very little time, while the exchange has to learn addresses and send spaced copies. So the exchange is probably still running when before is read, and b's session may still have an announcement of its own to hand over.

Take an example where b's session has handed one packet to the server, the first acknowledgement, so before is 1. If an announcement follows, serverPackets becomes 2 and the wait ends, although the second acknowledgement has proved nothing yet. If the announcement and the acknowledgement both land between two polls, the counter goes from 1 to 3. The equality with 2 is then never seen, and the wait fails after 5000 ms with a program that works correctly.

There is a second problem in the same lines. While Connecting is true, any acknowledgement goes through the server, the first as much as the second. The test is meant to show that a duplicate is acknowledged through the server, but without a confirmed direct path it cannot tell that rule from the ordinary behaviour of an unconnected session. The direct path has to exist before the first message for the distinction to mean anything.

The helper punched() is the natural place to start, since it already waits until both sessions have Connecting false. That alone is not quite enough, because a confirmed path does not say that the last packets of the exchange have gone out. I therefore let it wait further, until the sum of serverPackets and peerPackets of both sessions has stood still for 300 ms. The default gap between hole-punching copies is 50 ms, so this covers several of them.

I considered a plain qWait(300) after the confirmation instead. It is shorter, but it only hopes that the traffic ends in time. Watching the counters restarts the period whenever a packet is counted, and it clears the period if either session is not connected. The overall limit grows by the same 300 ms, so the time allowed for finding the path stays at 8000 ms. The price is a fraction of a second for each test that calls punched().

Another option is to relax the duplicates wait to "at least before + 1". That removes the time-out, but it makes the false pass easier, because any stray packet satisfies it. Keeping the equality and fixing the starting point is the stricter choice, and it leaves the existing check in force.

With the path settled, the duplicates test reads both counters of back before the first message. Say serverPackets is 2 and peerPackets is 4 at that point. The first acknowledgement should leave the former at 2 and raise the latter to 5. The repeated record, sent straight over the TCP connection, should then bring serverPackets to 3 and leave peerPackets at 5. I also check that chatViaServer() on b grows by one, which shows that the repeated record really arrived and was not lost on the way.

These exact counts depend on no resend happening in between. The interval here is 1000 ms and the resend steps begin at two intervals, while one message on loopback should be acknowledged long before that. The keep-alive timer runs at 60000 ms by default, which is also far outside the short life of this test. After the 200 ms pause I repeat the comparison of serverPackets, so a surplus acknowledgement would show up as well.

The peer path test has a gap of a different kind. It promises messages and acknowledgements, yet it looks only at a's session. If b returned its acknowledgements through the server, a would still collect 20 delivered messages and its own serverPackets would not move. I read back->peerPackets before the loop and expect at least 20 more afterwards, since b owes one acknowledgement for each of the 20 messages.

The present bound on a's side, peerPackets of at least 20, also counts from the creation of the session. If the exchange has already put 3 packets into that counter, 17 later ones would satisfy it. Measured from the value before the loop, the bound becomes 23 in that example. I use lower bounds for this burst because a single resend on a busy machine is legitimate, but I keep chatViaServer() on b exact, as no message of this test should arrive that way.

The lost UDP test closes b's socket and then waits for six deliveries. It checks that s->Connecting becomes true on the sender, but it does not look at how the five messages reached b. I record both of b's path counters once the socket is closed. For example, with 1 message by the peer path and 0 by the server, the peer count must still be 1 at the end and the server count must be at least 5. Resends may push the latter higher, so it is a lower bound too.

I also confirm that "before" arrived by the direct path, since otherwise the socket would be closed on a conversation that never used it. For "later", the test currently waits only for the acknowledgement. I add that b shows it as its seventh message, that the peer count has still not moved, and that the server count has grown. Together these tie the remark about later messages using the server to something observed at the receiver.

Finally, the comment above punched() says that it logs both clients in and lets a's first message start the exchange. It does neither: the callers log in, and it only asks for a's chat session. As its meaning now includes the quiet period, I rewrite that comment to say what the caller must have done and what a true result guarantees. No existing check is dropped or loosened, and the program itself is not touched.

@@ -28,18 +28,33 @@
     if (c->peers) c->peers->setTimings(fast());
     return c;
   }
-  // Logs both in and lets a's first message start the exchange; true once both sessions have a
-  // confirmed direct path.
+  static constexpr int kQuietMs = 300;  // several gaps between hole-punching copies
+  // For two clients that are logged in: asks for a's session with b, which starts the exchange.
+  // True once both sessions have a confirmed direct path and their packet counters have stood
+  // still for kQuietMs: the exchange is over by then, so what the counters gain afterwards comes
+  // from the test's own messages.
   static bool punched(PeerClient& a, PeerClient& b) {
     const std::int32_t bId = a.idOf(b.s.UserName.toStdString());
     TMySocket* s = a.peers->chatSession(bId);
     if (!s) return false;
+    QElapsedTimer quiet;  // since a counter last moved; invalid while a path is missing
+    std::uint64_t sent = 0;
     return QTest::qWaitFor(
         [&] {
           TMySocket* back = b.peers->chatSession(a.myId(), false);
-          return !s->Connecting && back && !back->Connecting;
+          if (s->Connecting || !back || back->Connecting) {
+            quiet.invalidate();
+            return false;
+          }
+          const std::uint64_t now =
+              s->serverPackets + s->peerPackets + back->serverPackets + back->peerPackets;
+          if (!quiet.isValid() || now != sent) {
+            sent = now;
+            quiet.start();
+          }
+          return quiet.elapsed() >= kQuietMs;
         },
-        8000);
+        8000 + kQuietMs);
   }
 };
 
@@ -51,7 +66,13 @@
   ASSERT_TRUE(punched(*a, *b));
   const std::int32_t bId = b->myId();
   TMySocket* s = a->peers->chatSession(bId);
+  TMySocket* back = b->peers->chatSession(a->myId(), false);
+  ASSERT_TRUE(back);
   const auto viaServerBefore = s->serverPackets;
+  const auto viaPeerBefore = s->peerPackets;
+  const auto acksViaPeerBefore = back->peerPackets;
+  const auto arrivedViaServer = b->peers->chatViaServer();
+  const auto arrivedViaPeer = b->peers->chatViaPeer();
   for (int i = 0; i < 20; ++i) {
     auto m = chat(bId, "peer " + std::to_string(i));
     ASSERT_TRUE(a->peers->sendChat(m));
@@ -62,7 +83,11 @@
   for (const auto& m : b->received) texts.insert(m.Text);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(texts.count("peer " + std::to_string(i))) << i;
   EXPECT_EQ(s->serverPackets, viaServerBefore);  // nothing went through the server
-  EXPECT_GE(s->peerPackets, 20u);
+  EXPECT_GE(s->peerPackets, viaPeerBefore + 20);
+  EXPECT_EQ(b->peers->chatViaServer(), arrivedViaServer);
+  EXPECT_GE(b->peers->chatViaPeer(), arrivedViaPeer + 20);
+  // b's acknowledgements, one for each message, took the direct path too.
+  EXPECT_GE(back->peerPackets, acksViaPeerBefore + 20);
   EXPECT_EQ(a->peers->pendingCount(), 0u);
   EXPECT_FALSE(a->peers->msgTimer().isActive());
 }
@@ -94,15 +119,27 @@
   ASSERT_TRUE(a->login());
   ASSERT_TRUE(b->login());
   const std::int32_t bId = a->idOf("user6");
+  // Without a direct path every acknowledgement would go through the server, and the packets of
+  // a running exchange would be counted with them.
+  ASSERT_TRUE(punched(*a, *b));
+  TMySocket* back = b->peers->chatSession(a->myId(), false);
+  ASSERT_TRUE(back);
+  const auto before = back->serverPackets;
+  const auto viaPeerBefore = back->peerPackets;
   auto m = chat(bId, "twice");
   ASSERT_TRUE(a->peers->sendChat(m));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->delivered.size() == 1; }, 5000));
-  TMySocket* back = b->peers->chatSession(a->myId(), false);
-  ASSERT_TRUE(back);
-  const auto before = back->serverPackets;
+  // The first acknowledgement takes the direct path.
+  EXPECT_EQ(back->serverPackets, before);
+  EXPECT_EQ(back->peerPackets, viaPeerBefore + 1);
+  const auto arrivedViaServer = b->peers->chatViaServer();
   ASSERT_TRUE(a->session->send(cmdChatMessage, m));  // the same stamp again
   ASSERT_TRUE(QTest::qWaitFor([&] { return back->serverPackets == before + 1; }, 5000));
   QTest::qWait(200);
+  // The second one went through the server, once, and not by the direct path as well.
+  EXPECT_EQ(back->serverPackets, before + 1);
+  EXPECT_EQ(back->peerPackets, viaPeerBefore + 1);
+  EXPECT_EQ(b->peers->chatViaServer(), arrivedViaServer + 1);
   EXPECT_EQ(b->received.size(), 1u);
   // A stamp of 0 is a stored message: no acknowledgement, no duplicate check, kept in the inbox.
   m.Stamp = 0;
@@ -127,7 +164,12 @@
   ASSERT_TRUE(a->peers->sendChat(first));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->delivered.size() == 1; }, 3000));
 
-  b->peers->chatSession(a->myId(), false)->Socket().setActive(false);
+  EXPECT_GE(b->peers->chatViaPeer(), 1u);  // "before" came by the direct path
+  TMySocket* back = b->peers->chatSession(a->myId(), false);
+  ASSERT_TRUE(back);
+  back->Socket().setActive(false);
+  const auto arrivedViaPeer = b->peers->chatViaPeer();
+  const auto arrivedViaServer = b->peers->chatViaServer();
   for (int i = 0; i < 5; ++i) {
     auto m = chat(bId, "after " + std::to_string(i));
     ASSERT_TRUE(a->peers->sendChat(m));
@@ -141,10 +183,18 @@
   std::set<std::string> texts;
   for (const auto& m : b->received) texts.insert(m.Text);
   EXPECT_EQ(texts.size(), 6u);
+  // The five messages sent after the loss reached b through the server (resends may add to it).
+  EXPECT_EQ(b->peers->chatViaPeer(), arrivedViaPeer);
+  EXPECT_GE(b->peers->chatViaServer(), arrivedViaServer + 5);
   // Later messages go through the server at once.
+  const auto beforeLater = b->peers->chatViaServer();
   auto later = chat(bId, "later");
   ASSERT_TRUE(a->peers->sendChat(later));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->delivered.size() == 7; }, 3000));
+  ASSERT_EQ(b->received.size(), 7u);
+  EXPECT_EQ(b->received.back().Text, "later");
+  EXPECT_EQ(b->peers->chatViaPeer(), arrivedViaPeer);
+  EXPECT_GT(b->peers->chatViaServer(), beforeLater);
 }
 
 // A receiver that never acknowledges (its program has no peer side): after 6·I the message goes
